The accuracy report names its outliers, but the overall spread it gives still counts them. A fit leaves outliers out by default, so one mistyped size can make the lowest or highest ratio look far worse than what the fit learns from.

When the report has outliers, it should also give the spread of the remaining files: as a closing line in the table, and in the JSON summary as "without_outliers", with the number of files left out as "left_out". If no file remains, both forms should say so. Reports without outliers must stay as they are.

The report has two forms, and both already know about outliers. The table prints the lines from OutlierLines after the groups, and the JSON form keeps the result of Outliers in a vector parallel to report.entries. Neither form uses that knowledge for the figures. The overall spread is taken over every file that counts, and an outlier is still a file that counts.

That matters because of how the figures are used. A fit with calibration leaves the outliers out unless the user keeps them, so the spread that a reader sees can differ a good deal from the ratios that a fit considers. The reader sees the reason for each outlier but has to work out by hand what is left without it.

Take five files of one kind with the ratios 0.990, 1.000, 1.004, 1.010 and 2.128, and assume that their sizes raise no other objection. The last ratio is far above 1.002, the median of the other four, so that file is an outlier. Today the overall spread has a median of 1.004 and a highest ratio of 2.128, and the table ends with the outlier lines. With the change, one more line follows, which starts "Without outliers: 4 files, median x1.002" and gives x1.010 as the highest ratio.

For the same files the JSON summary gains "without_outliers", an object with "left_out" 1, "files" 4, "median" 1.002000, "lowest" 0.990000 and "highest" 1.010000. The quartiles follow the interpolation rule of SpreadOf: with four values the lower one lies at place 0.75 and comes to 0.997500, and the upper one lies at place 2.25 and comes to 1.005500. The members of the overall spread keep their values.

I do not want to change the overall spread itself. Existing readers of the report rely on it covering every file that counts, and the outlier rule is a judgement that the user may overrule. Putting a second spread beside the first keeps both views and shows how much the outliers weigh. The groups also stay as they are, because recomputing them could push some below the minimum number of files and would raise questions that this request does not ask.

Both forms need the same selection, so I put it in one helper, LeaveOutOutliers. It takes the report and the parallel vector of reasons, passes over skipped entries, counts the entries that have a reason and collects the ratios of the others. Skipped entries must be passed over explicitly: they have no outlier reason either, so a test of the reason alone would let their default ratio of 0 into the spread. The index still has to advance over them, since the vector has one element for each entry.

The statistics come from SpreadOf, and the wording from SpreadText for the table and SpreadJson for the JSON form. I prefer that to new arithmetic or new formatting, because the two spreads are meant to be compared and should be computed and rounded alike. SpreadJson already returns its members without braces, so they fit after "left_out" just as they fit after "by" and "value" in a group. Its comment lists the places where it is used, so the new one belongs there.

The awkward case is a report in which every file that counts is an outlier. Two files whose sizes are each twice what their rates ask for are enough, since a size more than 10 % off is an outlier. SpreadOf requires at least one ratio, so the helper calls it only when some ratio is left, and otherwise leaves the optional empty. The table then says "Without outliers: no file is left", and the JSON object is "left_out" 2 and "files" 0. This is useful to know, because a fit that does not keep outliers would have nothing to learn from such files.

In the table I place the line after the outlier lines, not next to the overall spread. By then the reader has seen which files are meant and why, and the order of the existing lines does not change. When OutlierLines returns nothing, the function now returns at that point, so neither the blank line nor the new text appears. The new text holds only fixed words and figures, so unlike the outlier lines it does not need VisibleText.

In the JSON form the object comes after the closing bracket of "groups", and only when at least one file is left out. An entry's "outlier" member is null when there is no value, so writing null here would also be possible. I choose absence because a summary without outliers then stays exactly as it is today, and because "groups" is likewise absent when no file counts. The comment in that other branch lists what is missing there, so it has to mention the new member.

The cost is small. The JSON form already has the vector of reasons and uses it a second time. The table calls Outliers once more in addition to OutlierLines, but only when there are outliers to show. Deriving the selection from the printed lines would avoid that call, but it would mean parsing text written for people. The helper uses std::optional, std::vector and std::move directly, so I include the standard headers for them and no longer depend on other headers to bring them in.

A test should pin down four cases in both forms: no outliers, with output identical to today's; one outlier among several like files, with the figures above; nothing but outliers, with the "no file is left" wording and a "files" value of 0; and a skipped entry placed before an outlier. The last case guards the parallel index and shows that skipped files are counted neither in "left_out" nor in "files" of the new object.

@@ -1,6 +1,11 @@
 // The two forms of the accuracy report: a table for a person, and JSON lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/Output.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Gives the members without enclosing braces, so that the caller can put them next to others:
-// after "skipped" in the summary, after "by" and "value" in a group.
+// after "skipped" in the summary, after "by" and "value" in a group, after "left_out" in
+// "without_outliers".
 std::string SpreadJson(const Spread& s) {
   return "\"files\":" + std::to_string(s.files) + ",\"median\":" + Fixed(s.median, 6) +
          ",\"lowest\":" + Fixed(s.lowest, 6) + ",\"highest\":" + Fixed(s.highest, 6) +
@@ -24,6 +30,42 @@
 }
 
 std::string FileName(const AccuracyEntry& e) { return VisibleText(e.file.value_or("-")); }
+
+// What remains of the files that count once the outliers are left out, as a fit leaves them out
+// unless the user keeps them.
+struct OutliersLeftOut {
+  std::size_t count = 0;       // the outliers among the files that count
+  std::optional<Spread> rest;  // nothing when every file that counts is an outlier
+};
+
+// The outliers run parallel to report.entries, as Outliers gives them.
+OutliersLeftOut LeaveOutOutliers(const AccuracyReport& report,
+                                 const std::vector<std::optional<std::string>>& outliers) {
+  OutliersLeftOut left;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    // A skipped entry has no outlier reason either, but its ratio means nothing.
+    if (report.entries[i].skipped) continue;
+    if (outliers[i])
+      ++left.count;
+    else
+      ratios.push_back(report.entries[i].ratio);
+  }
+  // SpreadOf needs at least one ratio.
+  if (!ratios.empty()) left.rest = SpreadOf(std::move(ratios));
+  return left;
+}
+
+// "Without outliers: 13 files, median x1.010, ...", worded as the overall spread.
+std::string WithoutOutliersText(const OutliersLeftOut& left) {
+  return "Without outliers: " + (left.rest ? SpreadText(*left.rest) : "no file is left");
+}
+
+// A whole object, braces included. "files" is there in both cases, as in the summary.
+std::string WithoutOutliersJson(const OutliersLeftOut& left) {
+  return "{\"left_out\":" + std::to_string(left.count) + ',' +
+         (left.rest ? SpreadJson(*left.rest) : "\"files\":0") + '}';
+}
 
 // Right-aligned in a column as wide as its widest text, and at least as its heading.
 std::string Aligned(const std::string& text, std::size_t width) {
@@ -67,13 +109,16 @@
     out << VisibleText(Cp1252ToUtf8(GroupText(g))) << '\n';
 
   const std::vector<std::string> outliers = OutlierLines(report);
-  if (!outliers.empty()) out << '\n';
+  if (outliers.empty()) return;
+  out << '\n';
   for (const std::string& line : outliers) out << VisibleText(line) << '\n';
+  // The overall spread above counts the outliers; this one shows what remains without them.
+  out << WithoutOutliersText(LeaveOutOutliers(report, Outliers(report))) << '\n';
 }
 
 void WriteReportJson(std::ostream& out, const AccuracyReport& report) {
   // Runs parallel to report.entries: outliers[i] belongs to entries[i], so the loop must count
-  // skipped entries too.
+  // skipped entries too. The summary reads it again for the spread without outliers.
   const std::vector<std::optional<std::string>> outliers = Outliers(report);
   for (std::size_t i = 0; i < report.entries.size(); ++i) {
     const AccuracyEntry& e = report.entries[i];
@@ -102,9 +147,12 @@
           << "\",\"value\":" << JsonString(report.groups[i].value) << ','
           << SpreadJson(report.groups[i].spread) << '}';
     out << ']';
+    // Written only when there are outliers: without them it would repeat the overall spread.
+    const OutliersLeftOut left = LeaveOutOutliers(report, outliers);
+    if (left.count > 0) out << ",\"without_outliers\":" << WithoutOutliersJson(left);
   } else {
     // Keeps "files" in the summary in both cases, as SpreadJson writes it in the other; the
-    // median, quartiles and groups are absent here.
+    // median, quartiles, groups and "without_outliers" are absent here.
     out << ",\"files\":0";
   }
   out << "}}\n";
